The power-loss test takes the power away once per run and then judges the file with the power staying on. It never loses power while SQLite is bringing the damaged file back, which is when a hot journal is rolled back or a WAL is copied into the database. A machine that dies once can die again on restart.

Please cover a second loss during that recovery, in both journal modes. Acknowledged inserts and posts must still hold, and the table must end up with the same rows as a recovery that is left alone. The present single-loss checks should stay as they are.

The file promises that once the power is back, the database passes its integrity check and holds every acknowledged insert and post. What it exercises is one loss, somewhere among the writes and syncs of the commands. `CrashVfs` counts those from `Reset()` and goes dark at the chosen one, and `PowerBack()` then lets every call through again. The first connection to open the file afterwards does the recovery work, and nothing can interrupt it.

That work is not passive. With a rollback journal, SQLite writes the old pages back into the database, syncs it and only then deletes the journal. With a WAL, the committed frames are found again on opening, and the close of the last connection normally copies them into the database before the WAL goes. Both paths write and sync, so both have moments at which a second loss could do harm if the order were wrong.

I want the second loss to be as systematic as the first. The first test learns how many writes and syncs the commands make by running them with `Reset(0, 0)`, which never loses power, and then draws a moment from 1 to that number. The recovery needs the same treatment, except that its length depends on where the first loss fell, so it has to be counted afresh for each damaged file. A fixed guess such as the second write would often miss, or would always hit the same step.

Counting a recovery consumes it, because afterwards the journal or WAL is gone. So the damaged state has to be set aside first and put back before each attempt. I keep it under `lost_` in the same temporary folder, and `recover()` starts from a fresh copy of it each time, so the counting run and the interrupted run begin from the same bytes.

`runCommands()` already removes the database with its side files and copies `original_` into place. That is nearly what I need, except that a damaged database must bring its `-wal` or `-journal` along. One `copyDatabase()` can serve both uses: it clears the target's files and copies whichever of the source's exist. For `original_` the result is what it is today, since the fixture probably makes that file as a single one with nothing beside it.

The `-shm` file is removed at the target but never copied. It is the shared memory index of the WAL, which SQLite rebuilds, and a machine that went dark would not hand a meaningful one to the next start. Carrying it over would make the scenario less like a power loss.

For the recovery itself I use a `TADOQuery` with the stored settings and `SelectRecords`, because that is how the program meets the file when it is next started. `TempDatabase::RowsOf` would also open the file, but it is a test helper, and I would have to check how it reports an I/O error. The query raises an `Exception`, which `recover()` can catch. It only swallows the error when `vfs_.Crashed()` is true. With the power on, a recovery that fails is a real fault and the error goes on to fail the test.

The query is destroyed inside the `try`, before `WritesAndSyncs()` is read. This matters in WAL mode, where most of the writing probably happens at the close rather than at the select. If the count were taken while the query was alive, the checkpoint at the close would fall outside the range from which the second moment is drawn.

Take a rollback-journal case in which the first loss falls during the third insert, after its journal is synced and while the database pages are being written. `progress.inserted` is 2 and a hot journal is left. Under the present lines the file is opened, rolled back without disturbance and judged. With the new test, suppose the counted recovery makes 3 writes and syncs and the draw gives 2. The power goes at the second of them, the journal is still there because its deletion comes after the sync, and the next opening rolls back again. Inserts 1 and 2 must each be there once, and the third is judged by the same in-flight rule as before.

Now take a first loss so early that no recovery write is needed, for instance with an empty journal. `recover(0, 0)` may then return 0. There is no moment to draw from, and a `std::uniform_int_distribution` from 1 to 0 would be invalid, so that round is skipped. To keep the test from passing without ever losing power twice, I require at the end that at least one recovery was really interrupted.

`wrongWith(progress)` alone would be a little loose here, because it accepts either outcome for the command in flight. By the time of the second loss, though, that outcome is already settled by what the disk kept. An interrupted recovery should therefore reach exactly the rows that an undisturbed one reaches from the same files. I read the whole table ordered by `code` after the counting run and compare it after the second loss, which also catches an in-flight row that changes its fate between the two recoveries.

Both tests need the number of moments in an undisturbed run, with the same assertions that all inserts and posts went through. I move that into `countMoments()`. It gives its result through a reference because googletest's `ASSERT_` macros need a function returning `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed count still stops the test. The existing assertions on `kInserts`, `kPosts` and a positive count all stay.

I prefer a separate test to adding the second loss to the existing loop. The generator there is seeded with 22 or 23, and extra draws inside the loop would shift every later moment and change what that test has been covering. The new test has its own seeds, 24 and 25, so the present sequence stays put. Its failure message gives both moments and both seeds, since one pair is not enough to reproduce a double loss.

The cost is two recoveries and a few small file copies per round on a table of about fifty rows, which should be modest next to the commands themselves. The comment at the top needs to mention the second loss, because it is the description of what this file proves. No program code is involved: the guarantee is SQLite's, provided that rowdesk opens the file with settings that keep it, and that is what the new case pins down.

@@ -4,7 +4,9 @@
 // and the program's machine goes dark. Once the power is back the file
 // passes its integrity check, every insert and post the program had
 // acknowledged is there, once, and nothing else changed but the command in
-// flight. Both journal modes.
+// flight. The power may go a second time while the file is being recovered:
+// the recovery after that gives the same rows as one left alone. Both
+// journal modes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,9 +57,7 @@
     // The commands on a fresh copy, until the power goes: the inserts of
     // the first half, a select, the grid's posts, the rest of the inserts.
     Progress runCommands() {
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            fs::remove(path_.string() + suffix);
-        fs::copy_file(original_, path_);
+        copyDatabase(original_, path_);
         Progress progress;
         QueuedReadingHost host;
         {
@@ -91,6 +91,46 @@
         return progress;
     }
 
+    // Gives in `moments` the writes and syncs of the commands when the power
+    // stays on.
+    void countMoments(int& moments) {
+        vfs_.Reset(0, 0);
+        const Progress whole = runCommands();
+        ASSERT_EQ(whole.inserted, kInserts);
+        ASSERT_EQ(whole.posted, kPosts);
+        moments = vfs_.WritesAndSyncs();
+        ASSERT_GT(moments, 0);
+    }
+
+    // Puts the database at `from`, with the journal or WAL it has, in place
+    // of the one at `to`. The -shm file is left out: it is shared memory,
+    // which no machine keeps without power.
+    static void copyDatabase(const fs::path& from, const fs::path& to) {
+        fs::remove(to.string() + "-shm");
+        for (const char* suffix : {"", "-wal", "-journal"}) {
+            fs::remove(to.string() + suffix);
+            if (fs::exists(from.string() + suffix))
+                fs::copy_file(from.string() + suffix, to.string() + suffix);
+        }
+    }
+
+    // Recovers a copy of the database at lost_ as the program's next start
+    // does, by listing its rows and closing it; the power goes at the `at`th
+    // write or sync of that (never for 0). Gives the writes and syncs.
+    int recover(int at, uint32_t seed) {
+        copyDatabase(lost_, path_);
+        vfs_.Reset(at, seed);
+        try {
+            TADOQuery query;
+            RecordStoreSettings::ForDatabase(path_.string()).ApplyTo(query);
+            SelectRecords(query);
+        } catch (const Exception&) {
+            // Only a machine gone dark may keep the file from opening.
+            if (!vfs_.Crashed()) throw;
+        }
+        return vfs_.WritesAndSyncs();
+    }
+
     // What is wrong with the file after the power came back; empty when
     // nothing is.
     std::string wrongWith(const Progress& progress) {
@@ -130,18 +170,14 @@
 
     TempFolder folder_{"rowdesk-power-"};
     fs::path original_;
+    fs::path lost_ = folder_.Path() / "lost.sqlite";  // as a power loss left it
     fs::path path_;
     CrashVfs vfs_;
 };
 
 TEST_P(PowerLossTest, AtAnyMomentEveryAcknowledgedRowSurvivesAndTheFileStaysWhole) {
-    // The writes and syncs of the commands when the power stays on.
-    vfs_.Reset(0, 0);
-    const Progress whole = runCommands();
-    ASSERT_EQ(whole.inserted, kInserts);
-    ASSERT_EQ(whole.posted, kPosts);
-    const int moments = vfs_.WritesAndSyncs();
-    ASSERT_GT(moments, 0);
+    int moments = 0;
+    ASSERT_NO_FATAL_FAILURE(countMoments(moments));
 
     std::mt19937 draw(GetParam() == JournalMode::Wal ? 22u : 23u);
     int crashed = 0;
@@ -163,6 +199,49 @@
               << " writes and syncs\n";
 }
 
+TEST_P(PowerLossTest, LostAgainDuringTheRecoveryTheFileComesBackAsFromOneLeftAlone) {
+    int moments = 0;
+    ASSERT_NO_FATAL_FAILURE(countMoments(moments));
+    auto table = [&] {
+        return TempDatabase::RowsOf(path_.string(), "select * from new order by code");
+    };
+
+    std::mt19937 draw(GetParam() == JournalMode::Wal ? 24u : 25u);
+    int crashedAgain = 0;
+    for (int moment = 0; moment < kMoments; ++moment) {
+        const int at = std::uniform_int_distribution<int>(1, moments)(draw);
+        const uint32_t seed = draw();
+        vfs_.Reset(at, seed);
+        const Progress progress = runCommands();
+        vfs_.PowerBack();
+        copyDatabase(path_, lost_);
+
+        // The recovery left alone: its length, and the rows it gives.
+        const int recoveryMoments = recover(0, 0);
+        vfs_.PowerBack();
+        if (recoveryMoments == 0) continue;  // it writes nothing to lose
+        const Rows recovered = table();
+
+        const int again = std::uniform_int_distribution<int>(1, recoveryMoments)(draw);
+        const uint32_t seedAgain = draw();
+        recover(again, seedAgain);
+        if (vfs_.Crashed()) ++crashedAgain;
+        vfs_.PowerBack();
+        std::string wrong = wrongWith(progress);
+        if (table() != recovered) wrong += "other rows than from a recovery left alone; ";
+        if (!wrong.empty()) {
+            ADD_FAILURE() << "power lost at write or sync " << at << " of " << moments << " (seed "
+                          << seed << "), again at " << again << " of " << recoveryMoments
+                          << " of the recovery (seed " << seedAgain << "), after "
+                          << progress.inserted << " inserts and " << progress.posted
+                          << " posts: " << wrong;
+        }
+    }
+    EXPECT_GT(crashedAgain, 0);
+    std::cout << "power lost again during " << crashedAgain << " of " << kMoments
+              << " recoveries\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(JournalModes, PowerLossTest, BothJournalModes(), JournalModeParamName);
 
 }  // namespace
